When the race redraw test fails, it gives the number of differing pixels and the first one's position. That does not tell a strip left unpainted from a car drawn in another place. The test also never checks that the two races it compares had the player's car in the same position and heading, or that the clearing took place as planned in the second race alone. The failure report should give the extent of the difference and how many of its pixels still show the cleared colour. Both preconditions should be checked, and the picture comparison should have small cases of its own.

The test runs one race twice. The first race draws each frame over the last one, and the second clears the window before the frames that lead up to each picture. It then compares the pictures pair by pair. The idea is sound, but a failure is hard to read, and two things the comparison depends on are taken for granted.

The comparison loop counts differing pixels and remembers the first one in row order. The message holds that count, the view, the pass and the first coordinates. A redraw fault is mostly a question of shape: a strip along an edge, a panel's rectangle or a scatter of single pixels. One coordinate and a total cannot separate these.

Suppose the bottom four rows of a 1024 by 768 picture are never painted in some view and every pixel there differs. The present lines report 4096 differing pixels, first at 0,764. A disturbance of 4096 pixels spread over the lower part of the picture would give the same count, with only the first position to set it apart. With the new report the strip reads as inside 0,764 to 1023,767, and all 4096 pixels are counted as still cleared, which names the fault at once.

The count of cleared pixels is the more telling figure. A pixel that the race does not paint keeps the cleared colour in the second race's picture, while the first race's picture holds something older. If most differing pixels are of that kind, the frame has a hole. If few are, both frames painted the place and disagreed about its colour, which points to state carried between frames or to races that diverged.

I take the cleared colour from the window itself, directly after clearing it, through WindowPixelRgb. The pictures come from WindowRgb, which uses the same conversion for every pixel, so the two agree by construction. The alternative is to widen CLEAR_BYTE by hand: two bytes of 0x25 make the 5-6-5 pixel 0x2525, which becomes 33, 166, 41. That would repeat the conversion in the test and tie it to one depth. The price is that ClearWindowTo must write to the fixture, so it can no longer be static.

A scene may legitimately contain that colour, so the figure stays in the message and is not an expectation of its own. The expectation remains that no pixel differs. A pixel that both pictures show in the cleared colour is equal and is counted nowhere, just as the present loop ignores it.

The second weakness is that the loop compares only the views of the two checkpoints before it compares their pictures. Checkpoint also records x, z and heading, yet those serve only to show that the car moves and spins in the first race. If the second race diverged, the picture check would fail and look like a redraw fault. Comparing position and heading between the races says directly which of the two happened.

I do not add an expectation on the pass number. The pictures are timed from the first pass after the lights, so the absolute pass is not what makes two pictures comparable. Both pass numbers go into the trace instead, where they help a reader without becoming a new requirement. The new equalities should hold today: both races start from the same settings and take the same keys, and the pictures that already have to match follow the car closely.

The third weakness is in the clearing. It depends on a modulus condition with a bare 2 in it. If someone retimed the pictures and the condition stopped matching, the second race would quietly become a copy of the first, and every comparison would pass while proving nothing. Counting the clears closes that hole cheaply.

The expected count follows from the schedule. With SETTLE_PASSES at 12, the condition holds when the remainder is 10 or 11, so there are two clears before each picture at remainder 0. With VIEWS at 15 that makes 30 clears in the second race, and the return once all the pictures are kept prevents any more. The first race must make none. Naming the 2 lets the condition and the expectation share one value, so they cannot drift apart.

For the comparison I considered extending the loop in place, but it would then hold several more running values inside a test body that already checks a good deal. ComparePictures, which the program already has, answers a different question: it matches within a tolerance and looks at neighbouring pixels, while this test needs exact equality. A small function that returns the figures, with an output operator for the message, keeps the race test short and can be tried without a race.

The scan stays in row order, so the first differing pixel it meets is the one the present loop finds, and its row is also the top of the extent. That is why a separate first row is unnecessary. The left and right edges widen as pixels are found, and the bottom is simply the latest differing row. The corners are inclusive, so a single differing pixel has equal corners. The existing assertion on equal picture sizes still comes first, which keeps the indexing within both buffers.

The diagnosis needs cases of its own, because its output matters only when something else is broken, and a wrong bound would then mislead. Three pairs of small pictures are enough. Two pictures wholly in the cleared colour must give zero for both counts. Differences at 5,1, at 2,3 and at 6,4 must give a first column of 5 and an extent from 2,1 to 6,4, which shows that the first pixel is not taken for the left edge.

The last case mixes the kinds. Two pixels are cleared in the clean picture, one has another colour there, and one shows the cleared colour only in the picture drawn over. All four differ, but only the first two count as cleared, since the cleared colour means something only in the race that clears. It also pins the report's text. These cases open no window and run no race, so they add next to nothing to the running time, and the race test still runs exactly two races.

@@ -3,7 +3,10 @@
 // in the high chase view and after each press of the next-view key, the frame
 // drawn over the last one equals the frame drawn over a cleared window.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <ostream>
 #include <vector>
 #include "engine/display2d/window.h"
 #include "engine/world3d/layer3d.h"
@@ -33,6 +36,8 @@
 constexpr i32 SETTLE_PASSES = 12;  // passes between a view's key and its picture
 constexpr u32 VIEWS = 15;          // the chase view and one after each next-view press
 constexpr i32 LIGHTS_PASSES = 300; // room for the start lights (about 280 passes)
+// The passes before each picture that end with the window cleared.
+constexpr i32 CLEARED_PASSES = 2;
 // Every byte of the cleared window.
 constexpr u8 CLEAR_BYTE = 0x25;
 
@@ -74,6 +79,7 @@
         GameConfig = start;
         SaveGameConfig(BasePath, &GameConfig);
         std::vector<Checkpoint> kept;
+        clears = 0;
         const i32 passes = LIGHTS_PASSES + LEAD_IN + SETTLE_PASSES * (i32)VIEWS;
         i32 go = -1;  // the first pass after the lights
         EXPECT_EQ(Race(passes, {4}, [&](i32 pass, bool) {
@@ -91,7 +97,8 @@
                       if (since < 0 || kept.size() == VIEWS) return;
                       // Full screen draws into two buffers by turns: both are
                       // cleared before the picture's frame.
-                      if (clear && since % SETTLE_PASSES >= SETTLE_PASSES - 2) ClearWindowTo(CLEAR_BYTE);
+                      if (clear && since % SETTLE_PASSES >= SETTLE_PASSES - CLEARED_PASSES)
+                          ClearWindowTo(CLEAR_BYTE);
                       if (since % SETTLE_PASSES != 0 || since == 0) return;
                       const CarControl *car = camera->FollowedCarRecord;
                       if (kept.empty()) {
@@ -112,16 +119,54 @@
         HeadlessPressKey(scan);
         HeadlessReleaseKey(scan);
     }
-    static void ClearWindowTo(u8 value) {
+    // Counts the clear and notes the colour it has in a picture.
+    void ClearWindowTo(u8 value) {
         Window *w = WindowPointer(RaceWindow);
         ASSERT_NE(w, nullptr);
         u8 *pixels = WGetDrawBuffer(w);
         for (u32 y = 0; y < w->Height; ++y)
             memset(pixels + (size_t)y * w->Pitch, value, (size_t)w->Width * w->PixelBytes);
+        WindowPixelRgb(w, 0, 0, cleared.data());
+        ++clears;
     }
     GameConfigRecord start;
     RaceSetUp seen;
-};
+    std::array<u8, 3> cleared{};  // the cleared window's colour as RGB
+    u32 clears = 0;               // made by the last Run
+};
+
+// Where two pictures of one size differ.
+struct PictureDifference {
+    u32 count = 0;    // differing pixels
+    u32 undrawn = 0;  // those of them the clean picture shows in the cleared colour
+    u32 firstX = 0;   // column of the first in row order; its row is top
+    u32 left = 0, top = 0, right = 0, bottom = 0;  // inclusive corners round them all
+};
+
+std::ostream &operator<<(std::ostream &out, const PictureDifference &d) {
+    return out << d.count << " pixels differ, first at " << d.firstX << "," << d.top << ", inside "
+               << d.left << "," << d.top << " to " << d.right << "," << d.bottom << "; " << d.undrawn
+               << " of them as cleared";
+}
+
+PictureDifference DifferenceOf(const RgbImage &over, const RgbImage &clean,
+                               const std::array<u8, 3> &cleared) {
+    PictureDifference d;
+    const u32 width = over.width, height = over.height;
+    for (u32 y = 0; y < height; ++y)
+        for (u32 x = 0; x < width; ++x) {
+            const size_t at = ((size_t)y * width + x) * 3;
+            if (memcmp(&over.pixels[at], &clean.pixels[at], 3) == 0) continue;
+            if (d.count++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.bottom = y;
+            if (memcmp(&clean.pixels[at], cleared.data(), 3) == 0) ++d.undrawn;
+        }
+    return d;
+}
 
 u16 TurnBetween(u16 a, u16 b) {
     const u16 d = (u16)((a - b) & 4095);
@@ -137,7 +182,10 @@
     EXPECT_EQ(seen.height, 768u);
     EXPECT_EQ(seen.pixelBytes, 2u);
     EXPECT_TRUE(seen.device);
+    EXPECT_EQ(clears, 0u);
     const std::vector<Checkpoint> drawnClean = Run(true);
+    // Without its clears the second race would only repeat the first.
+    EXPECT_EQ(clears, (u32)CLEARED_PASSES * VIEWS);
     ASSERT_EQ(drawnOver.size(), VIEWS);
     ASSERT_EQ(drawnClean.size(), VIEWS);
 
@@ -158,16 +206,65 @@
             EXPECT_NE(a.view, before.view) << "picture " << k;
             EXPECT_TRUE(a.x != before.x || a.z != before.z) << "picture " << k;
         }
+        SCOPED_TRACE(testing::Message() << "picture " << k << ", view " << a.view << ", at passes "
+                                        << a.pass << " and " << b.pass);
         EXPECT_EQ(a.view, b.view);
+        // The same moment of the same race: else the pictures differ for that alone.
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.z, b.z);
+        EXPECT_EQ(a.heading, b.heading);
         ASSERT_EQ(a.picture.pixels.size(), b.picture.pixels.size());
-        u32 differing = 0, firstX = 0, firstY = 0;
-        const u32 width = a.picture.width;
-        for (u32 i = 0; i < width * a.picture.height; ++i)
-            if (memcmp(&a.picture.pixels[i * 3], &b.picture.pixels[i * 3], 3) != 0 && differing++ == 0)
-                firstX = i % width, firstY = i / width;
-        EXPECT_EQ(differing, 0u) << "view " << a.view << " at pass " << a.pass << ": first at " << firstX
-                                 << "," << firstY;
-    }
+        const PictureDifference d = DifferenceOf(a.picture, b.picture, cleared);
+        EXPECT_EQ(d.count, 0u) << d;
+    }
+}
+
+// The comparison on small pictures of 8 x 6.
+constexpr std::array<u8, 3> CLEARED = {33, 166, 41}, ROAD = {90, 90, 90}, SKY = {80, 120, 220};
+
+RgbImage FlatPicture(const std::array<u8, 3> &colour) {
+    RgbImage image;
+    image.width = 8, image.height = 6;
+    for (u32 i = 0; i < 8 * 6; ++i) image.pixels.insert(image.pixels.end(), colour.begin(), colour.end());
+    return image;
+}
+
+void Paint(RgbImage *image, u32 x, u32 y, const std::array<u8, 3> &colour) {
+    std::copy(colour.begin(), colour.end(), image->pixels.begin() + (y * 8 + x) * 3);
+}
+
+TEST(PictureDifferenceTest, EqualPicturesDifferNowhereEvenInTheClearedColour) {
+    const PictureDifference d = DifferenceOf(FlatPicture(CLEARED), FlatPicture(CLEARED), CLEARED);
+    EXPECT_EQ(d.count, 0u);
+    EXPECT_EQ(d.undrawn, 0u);
+}
+
+TEST(PictureDifferenceTest, CornersEncloseEveryDifferingPixel) {
+    RgbImage over = FlatPicture(ROAD);
+    Paint(&over, 5, 1, SKY);
+    Paint(&over, 2, 3, SKY);
+    Paint(&over, 6, 4, SKY);
+    const PictureDifference d = DifferenceOf(over, FlatPicture(ROAD), CLEARED);
+    EXPECT_EQ(d.count, 3u);
+    EXPECT_EQ(d.undrawn, 0u);
+    EXPECT_EQ(d.firstX, 5u);
+    EXPECT_EQ(d.left, 2u);
+    EXPECT_EQ(d.top, 1u);
+    EXPECT_EQ(d.right, 6u);
+    EXPECT_EQ(d.bottom, 4u);
+}
+
+TEST(PictureDifferenceTest, OnlyTheCleanPicturesClearedPixelsCountAsUndrawn) {
+    RgbImage over = FlatPicture(ROAD), clean = FlatPicture(ROAD);
+    Paint(&clean, 0, 0, CLEARED);
+    Paint(&clean, 1, 0, CLEARED);
+    Paint(&over, 3, 2, CLEARED);
+    Paint(&clean, 7, 5, SKY);
+    const PictureDifference d = DifferenceOf(over, clean, CLEARED);
+    EXPECT_EQ(d.count, 4u);
+    EXPECT_EQ(d.undrawn, 2u);
+    EXPECT_EQ(testing::PrintToString(d),
+              "4 pixels differ, first at 0,0, inside 0,0 to 7,5; 2 of them as cleared");
 }
 
 }  // namespace
